An interface that is marshalled into a stream but never unmarshalled keeps its reference on the object for good. Releasing the stream leaves that reference behind, and so does rewinding and marshalling over the unread interface. Disconnecting the object misses it too, so a later unmarshal still hands out a working proxy to a disconnected object.

Unread interfaces should go with their stream or when they are overwritten, with the reference dropped on the object's own thread even if the caller has to wait for it. Disconnecting an object should cover them as well, and unmarshalling one afterwards should answer kPlatDisconnected.

A marshalled interface exists in two halves. The stream holds eight bytes, the magic word and a cookie, and a process-wide table holds the Marshalled entry, which owns a reference on the object. At present the code that drops or hands over that reference is in PlatComUnmarshalInterface, which erases the entry and gives its object to a new proxy. The paths that end an interface in some other way do not look at the table.

The first such path is PlatComStreamRelease. It frees the block and deletes the stream, and the cookie disappears with the block. After that nothing can name the entry, so its reference stays for the life of the process. This is what happens whenever the receiving side gives up before it reads: the object can never reach its last release.

The second path is writing over an unread interface. PlatComMarshalInterface copies the new words to s->position without looking at what is there. Suppose a stream holds kStreamMagic and cookie 5, nobody has read it, and the caller rewinds and marshals another object that gets cookie 6. The bytes now say 6, while entry 5 still owns its reference and has become unreachable. With the new lines CookieAt returns 5 before the copy, and entry 5 is dropped once the new words are in place and the position has moved on.

The third path is PlatComDisconnectObject. It collects references from the live proxies whose identity matches the object, but an interface still on its way has no proxy yet. The comment on the identity field of Marshalled says that it is there for the object's disconnection, so the intent exists and the walk over the table is missing. Today, marshalling, disconnecting and then unmarshalling yields a proxy with a live target, which contradicts the rule that calls through an object's proxies answer kPlatDisconnected after it is disconnected.

For disconnection I do not want to erase the entry outright. If I did, unmarshalling would find no entry and answer kPlatInvalidArg, the same answer as for a stream that was already read. Leaving the entry with a null object preserves the distinction. The new proxy then starts with a null target, and ProxyQuery should refuse it with kPlatDisconnected, because that is how a disconnected proxy is represented already. *out stays null, and the ProxyRelease that follows the query gets rid of the proxy.

Emptying entries and walking proxies are two steps under two locks, so an unmarshal running in between matters. The present PlatComUnmarshalInterface erases the entry under the table's lock, lets that lock go, and adds the proxy to the live list later. A disconnection that falls into that gap finds the object in neither place. I close the gap by adding the proxy to the live list while the table is still locked, and by having the disconnection look at the table first. An interface is then either still an entry when the table is walked or already a live proxy when the proxies are walked.

This nests the proxies' lock inside the table's lock, so the order has to be the same wherever both are held. DisconnectMarshalled takes only the table's lock and returns before PlatComDisconnectObject locks the proxies, so it adds no second order. I still have to check that nothing reached with the proxies' lock held goes back to the marshal table; I expect nothing does, since the proxy code has no reason to know about it.

The reference of an unread entry must not simply be released by whoever releases the stream. The documented rule is that an object's reference is taken and dropped on its own thread, and the thread releasing the stream is usually a different one. DropMarshalled therefore uses RunOn with the entry's owner, the same helper that carries proxy calls to the object's thread. A caller may notice that releasing a stream with an unread interface now waits until the owner thread dispatches its calls. Posting the release without waiting would avoid that, but then the caller could not rely on the reference being gone when PlatComStreamRelease returns, and dropping the last reference of a proxy probably waits in the same way.

The body that runs on the owner takes the entry out of the table itself, instead of being handed an object pointer. That matters if the object is disconnected while the stream's release is waiting. The disconnection empties the entry and drops the reference, and a body that runs afterwards gets null from TakeMarshalled and releases nothing. The condition given to RunOn, that MarshalledOwner answers 0, lets the waiting caller give up in the same situation.

That condition also becomes true while the body is running, because the body removes the entry before it calls PlatComRelease. This is only safe if RunOn refuses to abandon a call that has already started, which I believe it does and will confirm. The body captures nothing but the cookie by value, so no local variable of the waiting caller is at stake either way. If the owner thread has ended, I expect RunOn to return without running the body, and the final TakeMarshalled then removes the bare entry without touching an object whose apartment is gone.

Finding the cookies needs no new state in PlatComStream. The reading code in PlatComUnmarshalInterface becomes CookieAt, which makes the same bounds check and the same test of the magic word and returns 0 where there is nothing to read. The release walks the block in steps of 8, the size of one written interface. A stream that was already read still carries its old cookie, but the entry behind it is gone, so MarshalledOwner answers 0 and TakeMarshalled returns null. The ordinary sequence of marshal, unmarshal and release thus neither waits nor drops anything extra.

The alternative I considered is a list of unread cookies inside the stream. It would need updating in marshal, unmarshal and release, and it would repeat what the bytes and the table already say between them. Reading the bytes keeps the stream as it is. DisconnectMarshalled does need a declaration ahead of PlatComDisconnectObject, since the table is defined further down, and that is a smaller disturbance than moving the whole marshalling section.

In PlatComMarshalInterface I drop the overwritten entry last, after the words are written and the position has advanced. Releasing an object can run arbitrary code, and waiting for another apartment can run calls posted to this thread, so the stream should be consistent before either can happen. If the entry at that position was already read, the drop does nothing.

Tests should count references on a small dispatch object. Marshalling and releasing the stream unread must bring the count back to where it started, both on the owner's thread and from a second thread while the owner dispatches messages, and the release must be seen to run on the owner. Marshalling twice with a rewind in between must leave one reference held by the stream, and the second interface must still unmarshal. Disconnecting between marshal and unmarshal must drop the reference at once, give kPlatDisconnected with a null out and leave PlatComProxyCount unchanged, while rewinding and reading that stream again must give kPlatInvalidArg.

@@ -439,6 +439,10 @@
   return kPlatOk;
 }
 
+// Moves the references that interfaces marshalled but not read yet hold on
+// the object with that identity into dropped; their entries stay, empty.
+void DisconnectMarshalled(PlatComUnknown* key, std::vector<PlatComDispatch*>* dropped);
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -574,6 +578,9 @@
   PlatComQuery(object, kPlatIidUnknownRecord, &identity);
   PlatComUnknown* key = identity ? static_cast<PlatComUnknown*>(identity) : object;
   std::vector<PlatComDispatch*> dropped;
+  // The interfaces still in streams come first: unmarshalling makes one a
+  // live proxy before it lets go of the table, so none slips past both.
+  DisconnectMarshalled(key, &dropped);
   {
     Proxies& all = TheProxies();
     std::lock_guard<std::mutex> g(all.lock);
@@ -707,11 +714,12 @@
 // A marshalled interface is an entry of a process-wide table that holds the
 // object's dispatch interface with a reference and its thread; the stream
 // carries only the entry's number, so bytes of a stream never become a
-// pointer.  Unmarshalling takes the entry once.
+// pointer.  Unmarshalling takes the entry once; an entry never read goes
+// with its stream, or when another interface is written over it.
 namespace {
 constexpr uint32_t kStreamMagic = 0x51584D53u;  // "QXMS"
 struct Marshalled {
-  PlatComDispatch* object;    // with a reference
+  PlatComDispatch* object;    // with a reference; null once disconnected
   PlatComUnknown* identity;   // the object's unknown, for its disconnection
   uint32_t owner;
 };
@@ -730,6 +738,68 @@
   PlatGlobal block = 0;
   uint32_t position = 0;
 };
+
+namespace {
+// The cookie of the interface written at a position of the stream; 0 for none.
+uint32_t CookieAt(const PlatComStream* s, uint32_t position) {
+  uint32_t words[2] = {0, 0};
+  const uint32_t size = PlatGlobalSize(s->block);
+  if (position <= size && size - position >= 8) {
+    const auto* bytes = static_cast<const uint8_t*>(PlatGlobalLock(s->block));
+    std::memcpy(words, bytes + position, 8);
+    PlatGlobalUnlock(s->block);
+  }
+  return words[0] == kStreamMagic ? words[1] : 0;
+}
+
+// The thread of the object an entry holds; 0 when there is no such entry or
+// its object is disconnected.
+uint32_t MarshalledOwner(uint32_t cookie) {
+  MarshalTable& t = TheMarshalTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.entries.find(cookie);
+  return it != t.entries.end() && it->second.object ? it->second.owner : 0;
+}
+
+// Takes an entry out of the table: its object with the reference handed
+// over; null when there is no such entry or its object is disconnected.
+PlatComDispatch* TakeMarshalled(uint32_t cookie) {
+  MarshalTable& t = TheMarshalTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.entries.find(cookie);
+  if (it == t.entries.end()) return nullptr;
+  PlatComDispatch* object = it->second.object;
+  t.entries.erase(it);
+  return object;
+}
+
+// Lets go of an entry that was never read (nothing for one that was).  The
+// object's reference goes on its own thread, as a proxy's does.
+void DropMarshalled(uint32_t cookie) {
+  if (const uint32_t owner = MarshalledOwner(cookie))
+    RunOn(
+        owner,
+        [cookie]() -> PlatHResult {
+          if (PlatComDispatch* object = TakeMarshalled(cookie)) PlatComRelease(object);
+          return kPlatOk;
+        },
+        [cookie] { return MarshalledOwner(cookie) == 0; });
+  // An apartment already gone took the object with it, and a disconnection
+  // dropped the reference itself: only the entry is left then.
+  TakeMarshalled(cookie);
+}
+
+void DisconnectMarshalled(PlatComUnknown* key, std::vector<PlatComDispatch*>* dropped) {
+  MarshalTable& t = TheMarshalTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  for (auto& entry : t.entries) {
+    Marshalled& m = entry.second;
+    if (m.identity != key || !m.object) continue;
+    dropped->push_back(m.object);
+    m.object = nullptr;
+  }
+}
+}  // namespace
 
 PlatHResult PlatComStreamCreate(PlatComStream** out) {
   if (!out) return kPlatInvalidArg;
@@ -749,6 +819,9 @@
 }
 void PlatComStreamRelease(PlatComStream* s) {
   if (!s) return;
+  // What was marshalled into the stream and never read goes with it.
+  const uint32_t size = PlatGlobalSize(s->block);
+  for (uint32_t at = 0; at < size; at += 8) DropMarshalled(CookieAt(s, at));
   PlatGlobalFree(s->block);
   delete s;
 }
@@ -784,11 +857,15 @@
     t.entries[cookie] = Marshalled{static_cast<PlatComDispatch*>(dispatch),
                                    static_cast<PlatComUnknown*>(identity ? identity : object), PlatThreadCurrentId()};
   }
+  const uint32_t replaced = CookieAt(s, s->position);
   auto* bytes = static_cast<uint8_t*>(PlatGlobalLock(s->block));
   const uint32_t words[2] = {kStreamMagic, cookie};
   std::memcpy(bytes + s->position, words, 8);
   PlatGlobalUnlock(s->block);
   s->position += 8;
+  // An unread interface written over can never be read any more.  It goes
+  // last: its release may run other code, which finds the stream complete.
+  DropMarshalled(replaced);
   return kPlatOk;
 }
 
@@ -796,37 +873,32 @@
   if (!out) return kPlatPointer;
   *out = nullptr;
   if (!s) return kPlatInvalidArg;
-  uint32_t words[2] = {0, 0};
-  if (s->position <= PlatGlobalSize(s->block) && PlatGlobalSize(s->block) - s->position >= 8) {
-    const auto* bytes = static_cast<const uint8_t*>(PlatGlobalLock(s->block));
-    std::memcpy(words, bytes + s->position, 8);
-    PlatGlobalUnlock(s->block);
-  }
-  if (words[0] != kStreamMagic) return kPlatInvalidArg;
+  const uint32_t cookie = CookieAt(s, s->position);
+  if (!cookie) return kPlatInvalidArg;
   Proxy* p = new (std::nothrow) Proxy;
   if (!p) return kPlatOutOfMemory;
-  Marshalled m{};
+  p->face.slots = &kProxySlots;
   {
     MarshalTable& t = TheMarshalTable();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(words[1]);
+    auto it = t.entries.find(cookie);
     if (it == t.entries.end()) {
       delete p;
       return kPlatInvalidArg;
     }
-    m = it->second;
+    // Without a target (the object was disconnected while its interface was
+    // in the stream) the proxy refuses the query below.
+    p->target = it->second.object;
+    p->identity = it->second.identity;
+    p->owner = it->second.owner;
+    // The proxy is live before the table is let go: a disconnection finds
+    // the object in one or the other.  The table's lock is the outer one.
+    Proxies& all = TheProxies();
+    std::lock_guard<std::mutex> live(all.lock);
+    all.live.push_back(p);
     t.entries.erase(it);
   }
   s->position += 8;
-  p->face.slots = &kProxySlots;
-  p->target = m.object;
-  p->identity = m.identity;
-  p->owner = m.owner;
-  {
-    Proxies& all = TheProxies();
-    std::lock_guard<std::mutex> g(all.lock);
-    all.live.push_back(p);
-  }
   const PlatHResult r = ProxyQuery(&p->face, &iid, out);
   ProxyRelease(&p->face);
   return r;
